On the result pages, a ratio above zero can read "0.0%", and a small share of error-free seconds can read "0%", so a rare event looks as if it never happened. Such shares should read "<0.1%" and "<1%" respectively; true zeros and larger shares keep their present text.

Both percentage texts lose small values. percent1 multiplies the ratio by 100 and prints one decimal, so any percentage below 0.05 rounds to "0.0%". ShowErrorsAndEfs, with efsMode 0, drops the fraction and prints a whole number, so any share below one percent becomes "0%". In both cases the text is the same as for a ratio of exactly zero. This matters most for background block errors, whose ratio is taken over the blocks of the available seconds less those of the severe ones and is probably often far below a tenth of a percent on a nearly clean line: the count is not zero, yet the percentage says it is.

I considered printing more decimals, but that would change the text of ordinary values and only move the point where small ones vanish. Rounding up to "0.1%" or "1%" would state a share that was not measured. A "<" with the smallest step of each format is honest, and "<0.1%" is no longer than "12.5%", so the column should need no extra room. The two limits have to differ because the formats do: one decimal rounds, so its limit is 0.05, while the EFS share truncates, so its limit is 1. The truncation itself stays, since 29 error-free seconds of 100 must still read "29%".

For example, a ratio of 0.0002 is 0.02 percent: percent1 gives "0.0%" today and will give "<0.1%". A ratio of 0.125 gives "12.5%" either way. With efsMode 0, three error-free seconds of 1000 give a ratio of 0.003, which is 0.3 percent; the cell reads "0%" today and will read "<1%". One second of 100 comes out as 1.0 in single precision, so it still reads "1%".

A ratio of exactly zero fails the "above zero" test and keeps "0.0%" or "0%". The other efsMode values are unaffected: 1 still shows the count. Tests should pin zero, a value just under each limit and a value at or above it, for both texts. It still has to be checked that no existing expectation relies on "0.0%" or "0%" for a small ratio above zero.

@@ -89,6 +89,10 @@
 {
     // For example 0.125 becomes 12.5 and prints as "12.5%"; %% gives the literal sign.
     const float pct = r * 100.0f;
+    // Below 0.05 one decimal rounds to 0.0. A share that is small but not zero says so, and "0.0%"
+    // is left to a true zero: 0.0002 becomes 0.02 and reads "<0.1%".
+    if (pct > 0.0f && pct < 0.05f)
+        return QStringLiteral("<0.1%");
     return PrintfText("%.1f%%", static_cast<double>(pct));
 }
 
@@ -216,7 +220,12 @@
         // The fraction is dropped from the share taken in single precision:
         // 29 error-free seconds of 100 are 29 %.
         const float pct = efsRatio * 100.0f;
-        SetCell(1, 1, PrintfText("%u%%", static_cast<unsigned>(pct)));
+        // Dropping the fraction would turn a share below 1 % into "0%", as if no second had been
+        // error-free: 3 seconds of 1000 read "<1%".
+        if (pct > 0.0f && pct < 1.0f)
+            SetCell(1, 1, QStringLiteral("<1%"));
+        else
+            SetCell(1, 1, PrintfText("%u%%", static_cast<unsigned>(pct)));
     } else if (efsMode == 1) {
         SetCell(1, 1, u64(efs));
     }
